pcmFormat and utf8CutLength give misleading results for input outside the ordinary range. When the frame size or byte rate of a PCM record does not fit its field, the value wraps to a smaller number that can pass for a real size. When an overlong text has stray continuation bytes at the cut, utf8CutLength discards good characters before them, sometimes the whole name. Oversized values should stay at the largest value that the field can hold, and malformed text should lose no more than a few bytes below the limit. Results for valid text and for sizes that fit must stay the same.

Two helpers here derive a size from what the caller passes, and both assume that the input is well-formed. pcmFormat works out nBlockAlign and nAvgBytesPerSec with plain narrow arithmetic, and utf8CutLength steps back over continuation bytes without asking whether they belong to a sequence. With ordinary input both are correct. With unusual input both return an answer that looks normal, and neither has a way to report a failure, so I want the answers themselves to be sensible.

In pcmFormat the product channels * bitsPerSample is computed in int, because both std::uint16_t operands are promoted. Its quotient by 8 is then cast to std::uint16_t, which drops the high bits. For two arguments near 65535 the product does not even fit a 32-bit int, so the behaviour is undefined before the cast is reached. The next line multiplies samplesPerSec by the already narrowed nBlockAlign in 32 bits, and that product can wrap on its own as well.

Take pcmFormat(8000, 16, 40000). The frame is really 80000 bytes, but the cast leaves 14464 in nBlockAlign, and nAvgBytesPerSec becomes 115712000. The two fields agree with each other, so a check that compares them finds nothing wrong. With the new arithmetic nBlockAlign is 65535 and nAvgBytesPerSec is 640000000, which is the true rate. For pcmFormat(400000, 32, 4000) the frame of 16000 bytes fits, but the rate of 6400000000 does not. Today it wraps to 2105032704, and afterwards it is 4294967295.

I considered returning zero for a size that does not fit. Zero would be easy to recognise, but code that turns bytes into frames probably divides by nBlockAlign, and I do not want to create a new source of zero divisors. An exception would also be out of place, because pcmFormat only fills a record and this layer reports errors through MmResult. Holding the value at the field's maximum keeps the record plainly huge, and a device that checks the format can still refuse it.

The order of the calculation matters. I compute the frame size once as a std::uint64_t and derive both fields from it, so that a clamped nBlockAlign does not distort the rate. The largest possible frame is a little over 536 million bytes, and that times the largest samplesPerSec still fits in 64 bits. A small template narrows the value to the field's type, and it takes the limit from std::numeric_limits, so the two assignments cannot disagree about how the clamping works.

The division by 8 keeps its present meaning. A 4-bit mono record gives a frame of 0 bytes today, and the codec format test builds exactly such a record with pcmFormat(8000, 4, 1) as the base for an ADPCM entry. Rounding up to whole bytes would change that record, and it is a different question from values that do not fit. The other callers that pass literal numbers use 8000 Hz, 16 bits and one or two channels, so their results are the same under both calculations.

The weakness in utf8CutLength is the loop that lowers n while text[n] is a continuation byte. It has no limit other than 0, and it returns the index of the first byte that is not a continuation byte, whatever that byte is. In valid UTF-8 that byte is the lead byte of the sequence that the cut would split, so dropping it is right. In malformed text it may be a plain ASCII letter that is complete by itself, and the loop discards it for no reason.

A short example is "ab" followed by a single 0x80 byte, with maxBytes 2. The byte at index 2 is a continuation byte, so n moves to 1, where it finds b and stops. The result is 1, and b is lost although both letters fit. In the worst case the text consists of 40 bytes of 0x80 and the limit is 32: n runs down to 0 and nothing is kept. The product names in WaveOutCaps and WaveInCaps are 32-byte fields, so a badly encoded device name could probably end up empty that way.

The new version separates finding the start from deciding to cut there. It steps back at most three bytes, because a sequence has at most three continuation bytes after its lead byte. Then it compares the length that this byte announces with the number of bytes that lie between it and maxBytes. Only if the sequence reaches past maxBytes does the cut move to its start. For the stray byte after "ab" the start is b, its length is 1, one byte is already kept, and the result is 2. For the 40 stray bytes the search stops at 29, finds no lead byte, and returns 32.

Valid text keeps its present result in every position of the cut. If the byte at maxBytes starts a character, the search does not move and maxBytes is returned. For "aé" with maxBytes 2, the search stops at index 1, where the lead byte announces two bytes and only one would be kept, so the answer is still 1. A four-byte character with maxBytes 3 needs all three steps back and gives 0, as it does now. The limit of three is therefore exact, and a smaller one would split such a character.

I do not want to validate or repair the text. Stray bytes within the limit are copied as they stand, and the early return for text that already fits is unchanged. Replacing bad bytes would mean returning a new string, while utf8CutLength returns a length and setFixedText copies that many bytes. The result also never exceeds maxBytes, so that copy stays inside the field.

The tests should pin down both PCM examples with their exact field values, together with the existing 44100 Hz stereo case, where nBlockAlign is 4 and the rate is 176400. A call with 65535 for both channels and bitsPerSample is worth adding, because that product overflows int today. For the text helper I would cover the stray byte after "ab", the long run of continuation bytes, and valid two-, three- and four-byte characters cut at each position inside them. A limit of 0 should still give 0.

@@ -1,15 +1,22 @@
 /*
  * Turns result codes into the platform's texts through a lookup table and fills the GSM 6.10 and
  * linear PCM format records with their derived sizes. It also finds where a UTF-8 text can be cut,
- * which setFixedText uses when it copies names into fixed fields.
+ * which setFixedText uses when it copies names into fixed fields. A PCM size too large for its
+ * field is held at the field's maximum, and a cut in malformed UTF-8 falls at most three bytes
+ * short of the limit.
  */
 #include "platform/audio/WaveTypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tavora::platform::audio {
 
 namespace {
+
+// A UTF-8 sequence is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
 
 // The texts are the platform's own; callers show them as they stand.
 const std::map<MmResult, const char*>& errorTexts() {
@@ -44,6 +51,30 @@
     return texts;
 }
 
+// Narrows a derived size to the type of its record field. A value that does not fit becomes the
+// field's maximum; a plain cast would wrap it to a smaller number that looks like a real size.
+template <typename Field> Field clampToField(std::uint64_t value) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, limit));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a sequence starting with `first` announces. A byte that is no lead byte
+// counts as 1: it is either ASCII or malformed, and nothing after it belongs to it.
+std::size_t utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 MmResult waveErrorText(MmResult code, std::string& text) {
@@ -76,6 +107,9 @@
 }
 
 WaveFormatEx pcmFormat(std::uint32_t samplesPerSec, std::uint16_t bitsPerSample, std::uint16_t channels) {
+    // Worked out in 64 bits: the product of two large 16-bit arguments overflows int, and the byte
+    // rate derived from it can exceed 32 bits.
+    const std::uint64_t frameBytes = std::uint64_t{channels} * bitsPerSample / 8;
     WaveFormatEx f;
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
@@ -83,8 +117,9 @@
     f.wBitsPerSample = bitsPerSample;
     // Bytes per frame: 2 channels of 16 bits give 4, so at 44100 Hz the average rate below is
     // 176400 bytes per second.
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-    f.nAvgBytesPerSec = samplesPerSec * f.nBlockAlign;
+    f.nBlockAlign = clampToField<std::uint16_t>(frameBytes);
+    // Taken from frameBytes, since nBlockAlign may have been held at its maximum.
+    f.nAvgBytesPerSec = clampToField<std::uint32_t>(samplesPerSec * frameBytes);
     f.cbSize = 0;
     return f;
 }
@@ -93,13 +128,17 @@
     if (text.size() <= maxBytes)
         return text.size();
     // Starts at the first byte that would be dropped; if that byte continues a sequence, the
-    // sequence began inside the kept part. Example: "aé" is three bytes, and with maxBytes 2 the
-    // byte at index 2 continues the é, so n steps back to 1 and only "a" is kept.
-    std::size_t n = maxBytes;
-    // Step back over continuation bytes so that no sequence is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // sequence began inside the kept part, at most UTF8_MAX_CONTINUATION bytes earlier.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < UTF8_MAX_CONTINUATION && isUtf8Continuation(text[start]))
+        --start;
+    // Cut before the sequence only if it reaches past maxBytes. Example: "aé" is three bytes, and
+    // with maxBytes 2 the é starts at 1 and needs two bytes, so only "a" is kept.
+    if (utf8SequenceLength(text[start]) > maxBytes - start)
+        return start;
+    // The byte at maxBytes is a stray continuation byte, so there is no sequence to keep whole.
+    // Example: in "ab" followed by 0x80, maxBytes 2 keeps both letters.
+    return maxBytes;
 }
 
 } // namespace tavora::platform::audio
